Entries from a full listing of a host folder report their size and kind, but not when they were last written, changed or accessed. Callers should get these three times as milliseconds since 1970, with 0 for an unknown time, so they can compare or preserve file dates.

The iterator behind a full listing already holds a complete stat record for its current entry. settle() fills stat_ each time the iterator moves, but the class only takes st_mode from it for kind() and, presumably, the length for size(). The interface declares write_time(), change_time() and access_time() as virtual functions with defaults, and the iterator does not override them. A caller therefore gets the base class answer, probably 0 for unknown, although the real values are in memory.

I override the three accessors and read st_mtim, st_ctim and st_atim from stat_. No further system call is needed, and the times describe the same moment as the size and kind. The older st_mtime field would be simpler, but it holds whole seconds, whereas the library counts in milliseconds. The timespec members are the POSIX.1-2008 names; a host that spells them differently would need a check. The stat structure has no creation time in POSIX, and st_ctim is the inode change time, so I do not present it as a creation time and leave creation_time() to its default.

For a file with tv_sec 1700000000 and tv_nsec 250000000 in st_mtim, write_time() now gives the default and will give 1700000000250. A file dated one and a half seconds before 1970 has tv_sec -2 and tv_nsec 500000000, which gives -1500, so negative dates need no special case. When stat fails, as on a dangling link, settle() zeroes stat_ and all three times become 0, which is the library's value for unknown. The comment there lists what the zeroed record yields, so it has to mention the times too. After the end of the listing, failed() is true and the accessors return 0, as kind() does.

A test should set known access and write times with a sub-second part on a file, list its folder and compare the exact millisecond values. It should also cover a dangling link and a finished iterator. Callers that read these times from a listing will see real dates, so it is still worth checking whether any of them relies on the default.

@@ -64,8 +64,18 @@
         if (failed()) return 0;
         return S_ISDIR(stat_.st_mode) ? uint32_t(kKindDirectory) : uint32_t(kKindFile);
     }
+    // The times come from the same stat record as size and kind. POSIX stat has no creation time,
+    // so creation_time keeps its default; change_time is the last change of the inode.
+    int64_t write_time() override { return failed() ? 0 : milliseconds(stat_.st_mtim); }
+    int64_t change_time() override { return failed() ? 0 : milliseconds(stat_.st_ctim); }
+    int64_t access_time() override { return failed() ? 0 : milliseconds(stat_.st_atim); }
 
 private:
+    // The library's time: milliseconds since 1970. tv_nsec counts forward from tv_sec before 1970
+    // too, so -2 s and 500000000 ns give -1500.
+    static int64_t milliseconds(const struct timespec& moment) {
+        return int64_t(moment.tv_sec) * 1000 + int64_t(moment.tv_nsec) / 1000000;
+    }
     void settle() {
         if (at_ >= names_.size()) {
             // Running off the end is recorded as an error, which turns the accessors to null or 0
@@ -75,7 +85,8 @@
         }
         current_ = Common::Utf8ToUtf16(names_[at_]);
         // stat follows symbolic links, so a link to a folder counts as a directory. When it fails,
-        // for example on a dangling link, the zeroed record gives size 0 and kind file.
+        // for example on a dangling link, the zeroed record gives size 0, kind file and the times 0
+        // (unknown).
         if (::stat((path_ + "/" + names_[at_]).c_str(), &stat_) != 0) stat_ = {};
     }
     std::string path_;
